LanguageManager accepts any text as a language code. If setLanguage gets something like "german", which Qt does not recognise as a locale and which has no translation, the interface drops to the untranslated source text, the default locale becomes the C locale, and the bad code is stored for the next start.

Such a code passed to setLanguage should leave the current language and the stored setting alone. If the stored code itself is like that at startup, the application should use the system language without overwriting the setting. Both cases should log a warning. Codes that work today must keep working, including "C".

Both entry points trust their input. The constructor passes normalizeLanguageCode(stored) straight to applyLanguage, and setLanguage does the same with its argument. Normalisation only trims the text and turns the empty, "auto" and "system" spellings into "system", so any other string comes through as a language code. Nothing between that step and applyLanguage asks whether the code means anything.

The damage comes from how QLocale treats unknown names. localeFor builds QLocale(code) for everything except "system", and QLocale reports no error for a name it cannot match, because it silently becomes the C locale. applyLanguage sets that locale as the default, and it has already replaced the translator with a fresh one. When no candidate file loads, the new translator is not installed, so the user falls back to the source text. When called from setLanguage, it also stores the code, so the next start repeats the problem.

Take setLanguage("german") while "de" is active. Today "german" differs from "de", so the call is not skipped: the translator is swapped for an empty one, loaded stays false as long as no matching file ships, the default locale becomes C, and "german" is stored. With the check in place, QLocale("german").language() is QLocale::C and no translation loads, so setLanguage logs a warning and returns. "de" stays active and stored. By contrast, " de " is trimmed to "de", which QLocale knows, so it reaches applyLanguage exactly as before.

The check cannot rest on QLocale alone. A translation may ship for a language that QLocale has no data for, and today such a code does load its file, even though the locale is C. Refusing it would break something that works. So a code counts as supported when QLocale gives a language other than C, or when a translation file loads for it. The opposite rule, accepting only codes with a translation, would be wrong too: "en" deliberately loads no file, and a known locale without a translation still gives correct number and date formats.

Two codes need explicit acceptance before the QLocale test. "system" is this class's own word and not a locale name, so QLocale("system") would yield C and the most common setting would be refused. "C" is a legitimate request for the C locale, yet its language is by definition the value I use to detect failure. I accept the exact spelling "C" and let anything else take the normal route.

To find out whether a translation exists, I want the same search that applyLanguage performs, since a separately built resource path could disagree with what QTranslator::load really finds. I therefore move the candidate loop into a helper, loadTranslation, which fills a given translator and returns whether a file loaded. applyLanguage calls it on the installed translator, and isSupportedCode calls it on a temporary one. The "en" exception and the order of candidates move with the loop, so a code that loads a file today loads the same one afterwards. The second load happens only for a code that QLocale does not know, so ordinary language changes do no additional file work.

The two callers need different fallbacks, which is why the check sits in them and not in applyLanguage. In setLanguage there is a working language to keep, so returning early is the least surprising result: nothing is swapped, stored or emitted. In the constructor nothing has been applied yet, so returning early would leave the application without a translator or default locale of its choosing. There I replace the code with "system", which is already the default when no setting exists, and go on with the forced call.

I considered putting the check into normalizeLanguageCode, which would cover both callers at once. That function is public and static, though, and its tests fix it as a pure text step: "Fr" comes back as "Fr" and " de " as "de". Mapping unknown codes to "system" there would also make a mistaken setLanguage call switch the user away from a valid language and store that switch. Keeping the function unchanged avoids both effects.

At startup the stored value stays as it is. The constructor already applies the language without storing it, and a code written by a version with more translations should survive a run of this one. One consequence is that a later setLanguage("system") equals the current language and is skipped, so the unknown code remains in the settings. That is harmless, because the next start resolves it to the system language again and logs the warning once more.

A test should start from "de", call setLanguage("german"), and check that currentLanguage and the stored "ui/language" are both still "de" and that currentLanguageChanged is not emitted. A second test should store "german", construct a manager, and expect "system" as the current language with "german" still in the settings. Cases for "C" and "en" are worth adding too, since both could easily be refused by a simpler check. The warnings print the code in quotes, so stray characters inside it are easy to spot.

@@ -3,7 +3,8 @@
  * language with force and without storing it again; setLanguage normalises the code and applies it
  * with storing, skipping a code that equals the current one. applyLanguage swaps the translator,
  * sets the default locale, stores the code when asked, has the QML engine retranslate, and emits
- * currentLanguageChanged.
+ * currentLanguageChanged. A code that QLocale does not know and that has no translation is never
+ * applied: the constructor uses "system" in its place, and setLanguage keeps the current language.
  */
 #include "app/language_manager.h"
 
@@ -38,16 +39,56 @@
     return code == QLatin1String("system") ? QLocale::system() : QLocale(code);
 }
 
+// Fills the translator for the code and returns whether a file was loaded. For "en" no file is
+// loaded, since the source strings are in English. For any other code the candidates are tried in
+// order and the first file that loads wins.
+bool loadTranslation(QTranslator& translator, const QString& code) {
+    if (code == QLatin1String("en")) {
+        return false;
+    }
+    for (const QString& candidate : LanguageManager::translationCandidates(code)) {
+        if (translator.load(kTranslationPrefix + candidate, kTranslationDirectory)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a normalised code can be applied. QLocale turns a name it does not know into the C
+// locale, so that language marks an unknown code unless "C" itself was asked for.
+bool isSupportedCode(const QString& code) {
+    if (code == QLatin1String("system") || code == QLatin1String("C")) {
+        return true;
+    }
+    if (QLocale(code).language() != QLocale::C) {
+        return true;
+    }
+    // A translation may exist for a language that QLocale has no data for.
+    QTranslator probe;
+    return loadTranslation(probe, code);
+}
+
 }  // namespace
 
 LanguageManager::LanguageManager(QQmlEngine* engine, QObject* parent)
     : QObject(parent), engine_(engine), currentLanguage_(QStringLiteral("system")) {
     const QString stored = QSettings().value(kSettingsKey, QStringLiteral("system")).toString();
-    applyLanguage(normalizeLanguageCode(stored), false, true);
+    QString code = normalizeLanguageCode(stored);
+    // The setting itself is left alone; only this run falls back to the system language.
+    if (!isSupportedCode(code)) {
+        qWarning() << "Unknown stored language" << code << "- using the system language";
+        code = QStringLiteral("system");
+    }
+    applyLanguage(code, false, true);
 }
 
 void LanguageManager::setLanguage(const QString& code) {
-    applyLanguage(normalizeLanguageCode(code), true, false);
+    const QString normalized = normalizeLanguageCode(code);
+    if (!isSupportedCode(normalized)) {
+        qWarning() << "Unknown language" << normalized << "- keeping" << currentLanguage_;
+        return;
+    }
+    applyLanguage(normalized, true, false);
 }
 
 QString LanguageManager::normalizeLanguageCode(const QString& code) {
@@ -96,17 +137,7 @@
     }
     installed = std::make_unique<QTranslator>();
 
-    bool loaded = false;
-    // For "en" no file is loaded, since the source strings are in English. For any other code the
-    // candidates are tried in order and the first file that loads wins.
-    if (code != QLatin1String("en")) {
-        for (const QString& candidate : translationCandidates(code)) {
-            if (installed->load(kTranslationPrefix + candidate, kTranslationDirectory)) {
-                loaded = true;
-                break;
-            }
-        }
-    }
+    const bool loaded = loadTranslation(*installed, code);
     // A translator that loaded nothing is not installed, so the source text shows.
     if (loaded) {
         QCoreApplication::installTranslator(installed.get());
